When bands are filtered on several threads, every copy of the plug-in needs its own working memory at the same time. If one of them returns `resultOutOfMemory`, the whole run fails, even though the same picture might get through with fewer bands filtered at once. A band that runs out of memory beside others, before any of its output rows has been kept, should be filtered again with less running beside it. The run should report out of memory for such a band only once it has failed with no other band being filtered. Host stop requests must still end the run promptly.

The loop in `filterBands` treats every non-zero result alike. Once a band's run returns, the check on `outcome.result`, `outcome.badRequest` and `outcome.rowFailure` passes the outcome to `scheduler.fail` and leaves the loop. For a bad request or a row that cannot be read, this is right, because another attempt would end the same way. For `resultOutOfMemory` it is often wrong, because running several copies at once may be the very thing that used up the memory.

The core of the change is therefore a limit on how many runs may go at once. It starts at the number of threads and shrinks when a run reports that memory ran out. `BandScheduler` is the natural owner, since it already holds the state that every thread shares under `state_` and has a condition variable, `changed_`, to wait on. I add `runsAtOnce_` for the limit and `filtering_` for the number of runs under way. `runsAtOnce_` takes its initial value from `running_`, which is declared just before it and is therefore initialised first.

A thread calls `beginRun` before each run. It waits until `filtering_` is below the limit, counts itself in and returns the limit in force at that moment. Afterwards it calls `endRun` with that number. If memory ran out and the number was above 1, the limit drops to at most half of it and the band is filtered again. If the number was 1, nothing else was being filtered, so the failure is genuine and goes to `scheduler.fail` as it does today.

Passing the starting limit back matters because several copies will probably fail together. Suppose 8 threads all start under a limit of 8 and three of them run out of memory. Each asks for 8 / 2, and `std::min` keeps the limit at 4 rather than halving it three times. A band that fails again under 4 brings it to 2, and after another failure to 1. Every retry starts under a strictly smaller limit than the attempt before it, so the retries of one band must end.

I prefer halving to stepping down by one because some plug-ins may return this code for reasons that have nothing to do with the other threads, such as a memory limit that is simply too small. With 8 threads such a band is tried under at most four limits, 8, 4, 2 and 1, before the same `resultOutOfMemory` is reported. The limit never grows again within a run. That costs some speed afterwards, but raising it would invite the same failure on the next band.

The obvious alternative is to put the failed band back in the queue and let its thread end. I decide against it because `take` calls `rows_.admit`, which waits until a band's rows fit in memory. A band that has been put back has already been admitted, so another thread could wait for memory that only this unfinished band would release. Keeping the band with its own thread avoids that, and `admit` is called once per band as before. A thread waiting in `beginRun` also depends only on other runs ending, and `endRun` is called before the next `take`.

A second attempt is safe only if the first left nothing behind. `BandServer` passes finished rows to `rows_.keepRow`, and I do not want to assume that every store accepts the same row twice. `kept_` already records which rows have been passed on, so a small `keptAny` answers the question. A band that runs out of memory after some of its rows were kept still fails the run, as it does now. I expect plug-ins to allocate mostly before they write their first rows, so this should seldom matter.

The retry also has to release what the failed attempt held. `block` and `server` are local to the loop body, so `continue` destroys them, including the row buffers, before the thread waits in `beginRun`. The loop now keeps `band` outside its body and takes the next one only after a band has finished. The parameters are set again from `values` on every pass, so a second attempt does not inherit anything the first wrote into its block.

Stopping needs care, because threads can now sleep on `changed_`. `fail` probably wakes them already, but `watch` only sets `hostStopped_`, which would leave a waiting thread asleep until something else signals. It therefore has to notify as well. `beginRun` then returns 0, the loop ends and `threadEnded` is called. In that case `watch` reports `resultStop` although a band is still unfinished, so the comment there claiming that every band was done has to change too.

Progress has one small consequence. A failed attempt may have reported part of its band as done, so `endRun` clears that thread's entry in `partial_` when the band is to be repeated. The host can then see the count fall slightly, which is honest, since that work really is done again. Without an out-of-memory result the count is not affected.

Two inputs show the difference. With 2 threads and memory for only one copy's buffers, one band returns `resultOutOfMemory` today and the run fails. With the limit, that band started under 2, the limit becomes 1, the band waits for the other run to end and is then filtered alone. With 1 thread, `beginRun` returns 1 straight away, and an out-of-memory result reaches `scheduler.fail` exactly as it does now.

A test needs a plug-in, or a stand-in entry point, that returns `resultOutOfMemory` while more than a chosen number of its copies are active. It should pin down that the joined picture equals a run on one thread, that a plug-in which always runs out still yields `resultOutOfMemory`, and that a stop request ends a run while a thread is waiting for its turn. It remains to be checked that the streaming store in the file host keeps an admitted band's source rows until `finished`, because a repeated band reads them again.

@@ -72,6 +72,32 @@
   bool abortRequested() {
     const std::lock_guard<std::mutex> lock(state_);
     return failed_ || hostStopped_;
+  }
+
+  // Waits until one more band may be filtered beside those under way.
+  // Returns how many may be at once as this one starts, or 0 when the run
+  // is to stop.
+  int beginRun() {
+    std::unique_lock<std::mutex> lock(state_);
+    changed_.wait(lock, [this] { return failed_ || hostStopped_ || filtering_ < runsAtOnce_; });
+    if (failed_ || hostStopped_) return 0;
+    ++filtering_;
+    return runsAtOnce_;
+  }
+
+  // Ends a band's run on thread `thread` that started when `runsAtOnce`
+  // could go at once. True when the band is to be filtered again: memory ran
+  // out while others could run beside it, and from now on at most half as
+  // many may. A band that ran out alone has failed.
+  bool endRun(int thread, int runsAtOnce, bool outOfMemory) {
+    const std::lock_guard<std::mutex> lock(state_);
+    --filtering_;
+    changed_.notify_all();
+    if (!outOfMemory || runsAtOnce == 1) return false;
+    // Bands that ran out together lower the limit once, not once each.
+    runsAtOnce_ = std::min(runsAtOnce_, runsAtOnce / 2);
+    partial_[thread] = 0;
+    return true;
   }
 
   // Thread `thread` is `done` of `total` through a band of `rows` rows, or
@@ -130,14 +156,19 @@
       // As a run on one thread looks after its last row too.
       const bool stop = callbacks_.aborted != nullptr && callbacks_.aborted(callbacks_.context);
       lock.lock();
-      if (stop) hostStopped_ = true;
+      if (stop) {
+        hostStopped_ = true;
+        // Threads waiting for their turn to filter end too.
+        changed_.notify_all();
+      }
       if (ended) break;
       changed_.wait_for(lock, pollInterval);
     }
     if (failed_) return failure_;
     RunOutcome outcome;
     if (hostStopped_) {
-      // Every band was done when the host asked to stop.
+      // No band's run failed: the host asked to stop after the last band, or
+      // while the bands left were still waiting for their turn.
       outcome.result = resultStop;
       outcome.selector = selectorContinue;
     }
@@ -166,6 +197,9 @@
   std::int64_t totalRows_ = 0, finishedRows_ = 0, reportedStep_ = -1;
   std::vector<std::int64_t> partial_;
   int running_;
+  // How many bands may be filtered at once, fewer after memory ran out, and
+  // how many are.
+  int runsAtOnce_ = running_, filtering_ = 0;
   std::set<std::string> shownMessages_;
   std::vector<std::pair<std::string, int>> waitingMessages_;
 };
@@ -205,6 +239,10 @@
     return true;
   }
 
+  // Whether any of the band's rows has been kept, so that filtering the band
+  // again would keep it twice.
+  bool keptAny() const { return std::find(kept_.begin(), kept_.end(), true) != kept_.end(); }
+
   // Keeps the band's rows the plug-in never wrote as the source has them.
   bool keepUnwritten() {
     for (int y = band_.top; y < band_.bottom; ++y) {
@@ -262,7 +300,12 @@
                  EffectParameters& firstValues) {
   BandThread thread{scheduler, index};
   const RunCallbacks callbacks{bandAborted, bandProgress, &thread};
-  while (const Band* band = scheduler.take()) {
+  const Band* band = scheduler.take();
+  while (band != nullptr) {
+    // A band whose run found too little memory comes here again, its buffers
+    // freed, and waits until fewer are filtered beside it.
+    const int runsAtOnce = scheduler.beginRun();
+    if (runsAtOnce == 0) break;
     ParameterBlock block;
     block.values = values;
     RunSettings bandSettings = settings;
@@ -276,6 +319,9 @@
     if (outcome.result == 0 && !outcome.badRequest && outcome.rowFailure.empty() && !server.keepUnwritten()) {
       outcome.rowFailure = server.failure();
     }
+    const bool outOfMemory = outcome.result == resultOutOfMemory && !outcome.badRequest &&
+                             outcome.rowFailure.empty() && !server.keptAny();
+    if (scheduler.endRun(index, runsAtOnce, outOfMemory)) continue;
     if (outcome.result != 0 || outcome.badRequest || !outcome.rowFailure.empty()) {
       scheduler.fail(outcome);
       break;
@@ -283,6 +329,7 @@
     if (band == first) firstValues = block.values;
     rows.finished(*band);
     scheduler.progress(index, thread.bandRows, 0, 0, true);
+    band = scheduler.take();
   }
   scheduler.threadEnded();
 }
